BM_Scrivex does not tidy up when something goes wrong. If the interchange file cannot be created or written, the benchmark is skipped but its folder stays in the temporary directory. If scrivex fails, the code still asks for the size of a document that may not exist, and the resulting exception hides the reported error. Setting up, generating and measuring are also tangled in one function. Separate them, so that each failure ends in a plain skip with today's message and the folder is cleared away. A folder that cannot be removed should not fail the benchmark. Successful runs must report the same figures.

BM_Scrivex does three jobs in one body: it makes a folder named after the process id, it generates the interchange file there, and it times scrivex on that file. The folder is removed by a single `fs::remove_all(dir)` at the very end. The function has two early returns before that line, one for a null `writer` and one for a failed `finish()`, and both leave the folder behind. Nothing ties the lifetime of the folder to the function that made it.

The third failure is worse. When `runScrivex` gives a negative value, the loop calls `SkipWithError("scrivex failed")` and breaks, which leads straight to the counters. One of these is computed from `fs::file_size(doc)`, the overload that throws. The generator only writes the interchange file, which goes under another name beside the document, so `bench.doc` probably does not exist if scrivex fails on its first run.

Take the 500-page case with process id 4242 and a scrivex that exits with a non-zero status before producing a document. At present the skip message is recorded, the loop breaks, `fs::file_size` throws a `filesystem_error`, and nothing in BM_Scrivex catches it. That most likely ends the whole program before the message is printed, with `docmint-bench-4242` and the interchange file still on disk. With the new code the loop returns right after `SkipWithError`, the folder is removed on the way out, and the benchmark library can report "scrivex failed" as intended. If instead `InterchangeFileWriter::create` returns null for the 50-page case, the message is the same as now, but the empty folder no longer stays.

I could add `fs::remove_all(dir)` before each return, but that would repeat the same line at every exit and rely on the next person remembering it. A small `ScratchDir` whose constructor makes the folder and whose destructor removes it covers the early returns and the normal end alike. It is declared first in BM_Scrivex, so it is destroyed after the other locals. Copying is deleted, because two owners would both try to remove the same folder.

Generating moves into `writeBenchPages`, which takes the state, the page count and the document path, and returns the interchange path or nothing. It calls `SkipWithError` itself, so the two messages stay next to the checks that cause them, and BM_Scrivex only has to return when there is no path. I considered using `writeInterchangeFile`, which also returns an optional path, but it takes the whole chain at once. That would hold all 500 pages in memory, whereas the existing comment wants generation page by page, so the loop over `addPage` stays as it is.

One consequence needs care: the `InterchangeFileWriter` is now destroyed before scrivex starts, whereas today it lives until BM_Scrivex ends. Its destructor leaves the file alone once `finish()` has succeeded and `release()` has handed the file on, and the helper does both before it returns a path. `writeInterchangeFile` likewise hands its caller only a path, so a finished file without a live writer object is a normal state for the document writer's input.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would terminate the program. This changes one detail: a folder that cannot be removed is now passed over silently, whereas the present call throws. For leftovers in the temporary directory after the figures have been taken, I think that is the right trade. Failing to make the folder still throws, as it does now.

On a successful run the byte count, the three counters and the timed loop are computed from the same expressions, so the reported figures keep their meaning. After a scrivex failure, no bytes or counters are set any more, which is fine because a skipped benchmark has nothing valid to report. A check should run the benchmark once normally and once with a scrivex that exits with a failure status. The second run should show "scrivex failed" for both page counts, and neither should leave a `docmint-bench-` folder behind.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -65,31 +67,49 @@
     return usage.ru_maxrss;
 }
 
-void BM_Scrivex(benchmark::State &state) {
-    const int pages = static_cast<int>(state.range(0));
-    fs::path dir = fs::temp_directory_path() / ("docmint-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path doc = dir / "bench.doc";
-    // Written page by page, as the converter does, so that generating needs no more memory.
+// The folder of one benchmark's files, removed with all it holds however the benchmark ends.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("docmint-bench-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes `pages` bench pages as the interchange file of `doc`; its path, or nothing once `state`
+// has been given the reason. Written page by page, as the converter does, so that generating needs
+// no more memory.
+std::optional<fs::path> writeBenchPages(benchmark::State &state, int pages, const fs::path &doc) {
     auto writer = InterchangeFileWriter::create(doc);
     if (!writer) {
         state.SkipWithError("cannot create the interchange file");
-        return;
+        return std::nullopt;
     }
     for (int i = 0; i < pages; ++i) writer->addPage(benchPage(i));
     if (!writer->finish()) {
         state.SkipWithError("cannot write the interchange file");
-        return;
+        return std::nullopt;
     }
-    fs::path interchange = writer->release();
-    const auto bytes = static_cast<int64_t>(fs::file_size(interchange));
+    return writer->release();
+}
+
+void BM_Scrivex(benchmark::State &state) {
+    const ScratchDir dir;
+    const fs::path doc = dir.path / "bench.doc";
+    const auto interchange = writeBenchPages(state, static_cast<int>(state.range(0)), doc);
+    if (!interchange) return;
+    const auto bytes = static_cast<int64_t>(fs::file_size(*interchange));
 
     long peak = 0;
     for (auto _ : state) {
-        long rss = runScrivex(interchange, doc);
+        long rss = runScrivex(*interchange, doc);
         if (rss < 0) {
             state.SkipWithError("scrivex failed");
-            break;
+            return;
         }
         peak = std::max(peak, rss);
     }
@@ -97,7 +117,6 @@
     state.counters["interchange_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["document_MB"] = static_cast<double>(fs::file_size(doc)) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Scrivex)
     ->Arg(50)
